In the remote controller list, adding and deleting rows is possible only through the two buttons below the table. After a deletion the table also loses its current row, so clearing out several old entries means picking a row again each time. Please let the user add with Insert and delete with Delete while the table has the focus, and offer the same two commands in a context menu on the table. Typing in a cell must keep both keys for the text. After a deletion, a neighbouring row should become current, in the same column.

Today the dialog offers its two list commands through `AddButton` and `DeleteButton`. `FormShow()` gives them a caption and a tooltip, and nothing there connects a key or a menu to the table. Somebody who moves through the cells with the arrow keys therefore has to leave the table to add or delete a row.

The second half of the problem is at the end of `DeleteClick()`. It calls `list_.removeRow(kid)` and then `model_->reload()`. The reload is a model reset, and on a reset Qt drops the view's current index and its selection. Nothing is made current afterwards, so a Delete key alone would be of little use: after one deletion there would be no row for the next key press to act on. That is why I treat the keys and the row position as one change.

For the keys I use two `QAction` objects that belong to `AdvDBGrid1`. Plain `QShortcut` objects would handle the keys too, but actions also fill a context menu once the table's policy is `Qt::ActionsContextMenu`, and that menu makes the commands easier to discover. Each action is connected to `click()` of its button instead of to a second handler. The key, the menu entry and the button then run the same code, including the confirmation before a deletion. The menu entry takes its text from the button, so no new language text is needed.

The shortcut context matters most here. With the default window context, Insert could be taken as a command while a cell editor is open, and a new row would be added when the user was only typing in a cell. `Qt::WidgetShortcut` limits both keys to the moments when the table itself has the focus. An open editor is a separate widget with its own focus, so Insert and Delete stay with the text there. I also switch off auto-repeat, because holding Insert down would otherwise append one new row after another.

The actions have to be created after the button captions are set, and only once. The block guarded by `captionsSet_` in `FormShow()` meets both conditions. If I created them next to `model_->reload()`, each further showing would add another pair to the menu, and two actions with the same key would make the shortcut ambiguous. The constructor would be too early, since the buttons have no text at that point. The comments on `FormShow()` and at the top of the file have to mention the menu as well.

For the position after a deletion, I read the row and the column from `current` as plain integers before the reload, because the reset invalidates the index. Take three rows A, B and C with B current, which is row 1. After the user confirms, the present code leaves A and C with no current cell. With the change, `rows` is 2, `qMin(1, 1)` gives 1, and C becomes current. If C at row 2 is deleted instead, `qMin(2, 1)` gives 1 and B becomes current. If the only row is deleted, `rows` is 0 and no cell is made current.

There is one consequence that users of the button will notice as well. A second press on `DeleteButton` straight after a deletion now asks about the neighbouring row, whereas before there was no current row left to delete. The confirmation still comes before `removeRow()`, so a row is not removed without an answer of Ok. Cancelling returns before any of the new position code runs.

Tests should pin down the current row and column after deleting a middle row, the last row and the only row. They should also check that the table has exactly two actions after `FormShow()` has run twice, with the button captions as their texts. Triggering those actions should add a row and ask the deletion question. A key test needs an active window with the focus on the table, and its counterpart should press Delete in an open cell editor and find the row count unchanged. The existing tests that read row counts and headers through `model()` should not be affected.

@@ -2,8 +2,9 @@
  * Edits the stored list of remote controllers in a table, with buttons to add and delete rows. The
  * model works on its own rows read from PlcList; an accepted cell edit goes to the list first and
  * then into those rows, while adding and deleting change the list and reload the model. A reload
- * discards an open cell editor, so both actions first commit what is being typed. FormShow() must
- * run before the dialog is used, since it sets the captions and loads the rows.
+ * discards an open cell editor, so both actions first commit what is being typed. The Insert and
+ * Delete keys in the table, and its context menu, press the same two buttons. FormShow() must run
+ * before the dialog is used, since it sets the captions, builds that menu and loads the rows.
  */
 #include "plc/Tfrm_REMXPLCListe.h"
 
@@ -12,8 +13,10 @@
 #include "core/Texts.h"
 #include "platform/prompts/Prompts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -190,7 +193,8 @@
 
 void Tfrm_REMXPLCListe::FormShow()
 {
-    // Captions are set on the first showing only, while the rows are read again on every one.
+    // Captions and the table's menu are set up on the first showing only, while the rows are read
+    // again on every one.
     if (!captionsSet_) {
         captionsSet_ = true;
         setWindowTitle(language_.caption(TXT(707)));
@@ -202,6 +206,23 @@
             c.button->setText(language_.caption(c.id));
             c.button->setToolTip(language_.hint(c.id));
         }
+        // The same two commands from the keyboard and from the table's context menu. They press the
+        // buttons, so a row is added or deleted in one way only. They are built after the captions,
+        // which the menu entries take over.
+        const struct { QToolButton* button; Qt::Key key; } commands[] = {
+            {AddButton, Qt::Key_Insert}, {DeleteButton, Qt::Key_Delete}};
+        for (const auto& c : commands) {
+            auto* action = new QAction(c.button->text(), AdvDBGrid1);
+            action->setShortcut(QKeySequence(c.key));
+            // Only while the table itself has the focus: in an open cell editor both keys belong to
+            // the text.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            // A key held down must not add row after row.
+            action->setAutoRepeat(false);
+            connect(action, &QAction::triggered, c.button, &QToolButton::click);
+            AdvDBGrid1->addAction(action);
+        }
+        AdvDBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     model_->reload();
 }
@@ -237,8 +258,16 @@
                           platform::Prompts::Icon::Question, language_.caption(TXT(212)))
         != platform::Prompts::Answer::Ok)
         return;
+    // The place is kept as plain numbers, because the reload voids the index.
+    const int row = current.row();
+    const int column = current.column();
     list_.removeRow(kid);
     model_->reload();
+    // The row that moved up into the place becomes current, or the new last row when the last one
+    // was deleted, so the user can go on from there. An emptied list has no current cell.
+    const int rows = model_->rowCount();
+    if (rows > 0)
+        AdvDBGrid1->setCurrentIndex(model_->index(qMin(row, rows - 1), column));
 }
 
 } // namespace plc
